An autostart entry whose Exec line uses env to set variables, or to unset them with -u, is misread: the first word after env is taken for the program. Report the program that env really starts, never a setting, so that users can adjust the environment of their login entry and it is still recognised.

When the first of at least two arguments is `env`, `programOfExec()` returns `arguments[1]` whatever that argument is. This suits a value with the program directly after `env`, such as `env "/opt/50%%"`. It fails once a user puts a variable in front of the program, which is a common way to pick a Qt platform plugin for a login start. For `env QT_QPA_PLATFORM=xcb "/opt/app/app"` the present result is `QT_QPA_PLATFORM=xcb`. An enabled entry is meant to be one that starts the executable set up last, so such an entry probably reads as off in the startup setting although the session still starts the program.

I put the rule into a small helper, `programOfEnv()`, which first steps over `-u` together with the name after it, as often as that pair occurs, and then over each argument that contains a `=`. The order matters, because `env` stops looking for options at its first setting. An alternative is to search all arguments for the expected executable path, but `programOfExec()` is static and knows no such path. A search would also accept a path that is merely passed to some other program. Other `env` options stay outside this change, since each would need its own rule about whether it takes a value.

With the new lines the example above gives `/opt/app/app`, and `env -u WAYLAND_DISPLAY /opt/app/app` gives the same path instead of `-u`. `env "/opt/50%%"` still gives `/opt/50%`, because that argument is neither `-u` nor contains a `=`. If only settings follow, as in `env A=b`, the index runs past the list and `value()` returns an empty string, where the present result is `A=b`. A path with a `=` directly after `env`, such as `/opt/a=b/app`, also gives an empty string now. That is right, because `env` treats it as a variable and does not start it.

A test should pin down one setting, several settings, `-u` followed by a setting, and settings without a program. It should also keep the round trip through `execValue()` for a path with a `%`, which the existing tests probably cover already. The comment above the `env` check has to mention the settings as well, since undoing the form of `execValue()` is no longer its whole purpose.

@@ -48,6 +48,17 @@
     else out += next;
   }
   return out;
+}
+
+// The program that env starts, given the whole command with env as its first argument. Before the
+// program may stand -u options, each with the name of a variable to unset, and then NAME=value
+// settings. Empty when no program follows them.
+QString programOfEnv(const QStringList& arguments) {
+  qsizetype i = 1;
+  while (i < arguments.size() && arguments[i] == QLatin1String("-u")) i += 2;
+  // env takes any argument with a "=" in it for a setting, even one that looks like a path.
+  while (i < arguments.size() && arguments[i].contains(u'=')) ++i;
+  return arguments.value(i);
 }
 
 // The keys of the [Desktop Entry] group.
@@ -142,8 +153,10 @@
     }
     arguments << argument;
   }
-  // Undoes the env form of execValue(): env "/opt/50%%" yields /opt/50%, not env.
-  if (arguments.size() >= 2 && arguments[0] == QLatin1String("env")) return arguments[1];
+  // Undoes the env form of execValue(): env "/opt/50%%" yields /opt/50%, not env. Variables that
+  // the user has env set or unset are passed over: env A=b /opt/c yields /opt/c.
+  if (arguments.size() >= 2 && arguments[0] == QLatin1String("env"))
+    return programOfEnv(arguments);
   return arguments.value(0);
 }
 
